The bit-for-bit test of BlendNormalBytesRow hardly checks rows in which neighbouring pixels have different alphas. Its pixels are grouped by alpha, with the transparent ones first, so the short rows contain no visible pixel, and a transparent pixel never sits next to an opaque one. A row function that let one pixel's handling affect its neighbour could slip through. Please cover rows of one to four pixels with every choice of the test alphas side by side, over differing backdrops, and have a failure name the alphas involved. The existing checks must stay as strict as they are.

The present test puts its pixels into one long row with three nested loops, alpha outermost, then colour, then backdrop. With 3 colours and 6 backdrops, each alpha fills 18 pixels in a row before the next one starts. The comparison is strict, because it uses memcmp over the whole buffer, but the order of the pixels decides which neighbours ever meet, and this order is a poor one for a function that probably works on four pixels at a time.

The first consequence concerns the short rows. The offsets run from 0 to 3 and the lengths from 0 to 9 one at a time, so the furthest pixel that these rows reach is index 11. Indexes 0 to 17 all have alpha 0. Every one of those rows is therefore made of skipped pixels, and both buffers simply keep the backdrop. The next length is 22, which at offset 0 reaches indexes 18 to 21 and draws the first visible pixels, with alpha 1. So no row shorter than 22 pixels draws anything today.

The second consequence concerns the neighbours. The alpha changes only once every 18 pixels, and only from one entry of the list to the next: 0 to 1, 1 to 77, and so on up to 254 to 255. Four neighbouring pixels hold at most two different alphas, and 0 never stands beside 255. The backdrops do change from pixel to pixel, so replaced and mixed pixels already meet. What is missing is skipped, opaque and partly transparent sources next to each other in arbitrary order, which is where a wrong mask in block code would do its damage.

Take a row with alphas 0, 255, 128 and 1, over backdrop alphas 0, 1, 0.25 and -0.5. BlendNormalPixel is not called for the first pixel, so it keeps its backdrop. The second takes the opaque path and becomes its source. The third mixes, with a resulting alpha of about 0.63. The fourth is replaced because its backdrop alpha is below zero, and ends with an alpha of about 0.004. The present loops never produce this row. In the new test it is choice 354 with turn 0, and it is compared at each length from 1 to 4.

I considered making alpha the innermost loop of the existing test. That would bring visible pixels into the short rows cheaply, but the alphas would still follow each other in one fixed cycle, and runs of equal alpha over changing backdrops would disappear from the long rows. I prefer to keep that row as it is and add a separate test that enumerates the choices. Six alphas in four places give 1296 choices, and with four backdrop arrangements and four lengths that is 20736 tiny rows, which should be cheap enough to run every time.

The new test gives each place in the block its own colour, and the four backdrops differ too, so a value taken from the wrong neighbour usually shows up as different floats. The backdrops move on by one place per turn, so each place meets alphas of 0, 1, 0.25 and -0.5. I use only colour bytes that the current test already has. The test stays at a scale of kUnit, because only there does a source alpha of 255 reach the opaque path; a smaller scale would turn those pixels into mixed ones and lose the contrast I want.

Lengths 1 to 3 matter as much as 4. Such a row has no complete block, so an implementation with a block loop and a remainder loop would handle it in the remainder alone. The buffers always hold four pixels and are compared in full, so a short row that writes past its end also fails. Length 0 remains with the existing test, where it already occurs at each offset.

Both tests need the same reference result, so the pixel-by-pixel loop moves into a helper, DrawOneByOne, which takes its arguments in the same order as BlendNormalBytesRow. It keeps the skip of alpha 0 and the same conversions with kUnit and scale, so the existing test still computes the same expected floats. The alphas and kUnit move to namespace scope for the same reason. Copying the loop instead would leave two definitions of the right answer that could drift apart.

The header of BlendNormalBytesRow promises that every pixel comes out to the bit as BlendNormalPixel makes it, so the new expectations ask for nothing beyond that contract. When a row fails, the message gives its four alphas, the turn and the length, which is enough to rebuild that one row by hand. I also add a comment at the length loop saying that its short rows see only alpha 0, since the loop otherwise suggests more coverage than it gives.

@@ -1,7 +1,8 @@
 /*
  * Checks BlendNormalBytesRow against BlendNormalPixel bit for bit. Every pairing of test sources
  * and backdrops goes into one long row. Each combination of backdrop set, alpha scale, start
- * offset and row length is drawn both ways, and the two float buffers are compared in full.
+ * offset and row length is drawn both ways, and the two float buffers are compared in full. Rows
+ * of one to four pixels are drawn the same two ways with every choice of alphas side by side.
  */
 #include "layered/normal_bytes_row.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
+constexpr float kUnit = 1.0f / 255;
+// 0 takes the skip path and 255 the opaque path; 1 and 254 sit just inside them.
+constexpr uint8_t kAlphas[] = {0, 1, 77, 128, 254, 255};
+
+// Draws a row as BlendNormalBytesRow should, with one BlendNormalPixel call a visible pixel.
+void DrawOneByOne(const uint8_t* in, float scale, float* row, int n) {
+  for (int i = 0; i < n; ++i, in += 4, row += 4) {
+    // Matches the row function's skip of fully transparent pixels.
+    if (in[3] == 0) continue;
+    const float source[4] = {static_cast<float>(in[0]) * kUnit, static_cast<float>(in[1]) * kUnit,
+                             static_cast<float>(in[2]) * kUnit, static_cast<float>(in[3]) * scale};
+    BlendNormalPixel(source, row);
+  }
+}
+
 // Every pair of a source pixel and a backdrop pixel, in rows of every length up to a few blocks
 // of four, and the same sources over nothing: the row comes out to the bit as BlendNormalPixel
 // draws each pixel on its own.
 TEST(BlendNormalBytesRowTest, EveryPixelComesOutAsBlendNormalPixelDrawsIt) {
-  // 0 takes the skip path and 255 the opaque path; 1 and 254 sit just inside them.
-  const uint8_t alphas[] = {0, 1, 77, 128, 254, 255};
   const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 13, 91}};
   // Backdrop alphas of 0, 1, 0.999 and -0.5 reach the replaced path (alpha at or below zero) and
   // the mixing path.
@@ -29,7 +43,7 @@
   std::vector<uint8_t> sources;
   std::vector<float> under;
   // 6 alphas x 3 colours x 6 backdrops give 108 pixels.
-  for (const uint8_t alpha : alphas) {
+  for (const uint8_t alpha : kAlphas) {
     for (const auto& colour : colours) {
       for (const auto& backdrop : backdrops) {
         sources.insert(sources.end(), {colour[0], colour[1], colour[2], alpha});
@@ -38,7 +52,6 @@
     }
   }
   const auto pixels = static_cast<int>(sources.size() / 4);
-  constexpr float kUnit = 1.0f / 255;
   const std::vector<float> mixed_backdrops = under;
   const std::vector<float> nothing(under.size(), 0.0f);
   // The second pass, over an all-zero backdrop, sends every visible pixel down the replaced path.
@@ -49,17 +62,11 @@
       // Offsets 0 to 3 move the block-of-four boundaries to different pixels.
       for (int offset = 0; offset < 4; ++offset) {
         // Lengths 0 to 9 one at a time, then steps of 13 (22, 35, ...) while the row still fits.
+        // Up to length 9 they see alpha 0 only; the next test draws short rows of every alpha.
         for (int n = 0; offset + n <= pixels; n += (n < 9 ? 1 : 13)) {
           std::vector<float> expected = under;
-          for (int i = offset; i < offset + n; ++i) {
-            const uint8_t* in = &sources[static_cast<size_t>(i) * 4];
-            // Matches the row function's skip of fully transparent pixels.
-            if (in[3] == 0) continue;
-            const float source[4] = {
-                static_cast<float>(in[0]) * kUnit, static_cast<float>(in[1]) * kUnit,
-                static_cast<float>(in[2]) * kUnit, static_cast<float>(in[3]) * scale};
-            BlendNormalPixel(source, &expected[static_cast<size_t>(i) * 4]);
-          }
+          DrawOneByOne(&sources[static_cast<size_t>(offset) * 4], scale,
+                       &expected[static_cast<size_t>(offset) * 4], n);
           std::vector<float> drawn = under;
           BlendNormalBytesRow(&sources[static_cast<size_t>(offset) * 4], scale,
                               &drawn[static_cast<size_t>(offset) * 4], n);
@@ -73,4 +80,37 @@
   }
 }
 
+// Rows of one to four pixels with every choice of alphas, so that skipped, replaced and mixed
+// pixels stand side by side in every order: none of them changes how its neighbours come out.
+TEST(BlendNormalBytesRowTest, NeighboursOfOtherAlphasDoNotAffectEachOther) {
+  // Each place in the row has its own colour, so that a value from the wrong pixel shows.
+  const uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {200, 13, 91}, {91, 200, 13}};
+  const float backdrops[4][4] = {{0.3f, 0.6f, 0.9f, 0.0f}, {0.9f, 0.3f, 0.6f, 1},
+                                 {0.1f, 0.8f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.5f, -0.5f}};
+  constexpr int kCount = std::size(kAlphas);
+  for (int choice = 0; choice < kCount * kCount * kCount * kCount; ++choice) {
+    // Each turn moves the backdrops on by one place, so that every place meets them all.
+    for (int turn = 0; turn < 4; ++turn) {
+      std::vector<uint8_t> sources;
+      std::vector<float> under;
+      // The digits of choice in base kCount pick the four alphas.
+      for (int i = 0, digits = choice; i < 4; ++i, digits /= kCount) {
+        const uint8_t* colour = colours[i];
+        const float* backdrop = backdrops[(i + turn) % 4];
+        sources.insert(sources.end(), {colour[0], colour[1], colour[2], kAlphas[digits % kCount]});
+        under.insert(under.end(), backdrop, backdrop + 4);
+      }
+      for (int n = 1; n <= 4; ++n) {
+        std::vector<float> expected = under;
+        DrawOneByOne(sources.data(), kUnit, expected.data(), n);
+        std::vector<float> drawn = under;
+        BlendNormalBytesRow(sources.data(), kUnit, drawn.data(), n);
+        ASSERT_EQ(std::memcmp(drawn.data(), expected.data(), drawn.size() * sizeof(float)), 0)
+            << "alphas " << int{sources[3]} << " " << int{sources[7]} << " " << int{sources[11]}
+            << " " << int{sources[15]} << " turn " << turn << " n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
